When a user opens the page for a new channel on a digital I/O or analog output block, the page's starting record carries no particular line. It therefore describes the same line even when that line is already configured. The starting record should describe a line that is still free. On the digital block it should prefer a free line that no configured output of that block uses as its trigger, and take a trigger line only when no other is free. When the block is full, the starting record should stay as it is today.

I start from createNewSettingWidget in OutputConsoleDevice, because that is where a new channel's page gets its starting record. Today it passes the result of createDefaultSettings straight to makeNewSettingWidget. The comment above createDefaultSettings says that the channel index is left unset, and that callers who put the record in mSettingsList set it themselves. The new page is not such a caller, so nobody chooses a line for its record.

The two callers that do store placeholders handle this properly. The loop in initDevice sets the index of every placeholder, and its comment gives the reason: a free channel's placeholder describes that channel, so its edit page shows the right one. onInvalidateSettingReceived does the same for the slot it refills. The new page has the same need, but its record keeps whatever index the constructor gave it, which is 0 for a default output record.

Take a digital block of four lines where line 0 is already configured as an output with a manual trigger. Under the present code the new page receives a record with index 0, the one line that is taken. With the change, getAvailableChannels reports line 0 as taken and lines 1 to 3 as free, no line is used as a trigger, and the record gets index 1.

The simplest rule would be the first free line, and for analog outputs that is enough. It falls short for digital lines, because a free digital line can still be in use in another sense. The trigger sources DigitalIOTrigger1 to DigitalIOTrigger4 stand for digital lines 1 to 4, and an output can be waiting for one of them while that line's own record is still a placeholder. Offering that line for a new channel invites the user to turn it into an output, and the waiting output then loses its trigger.

So I rank the free lines in two steps. A free line that no output of the block waits for comes first, in index order. If every free line is waited for, the first of them is used, because a line that is free is still a better start than one that is configured. Refusing to offer it would be too strict, since the user may well want to reassign it.

For a second example, let line 0 be a configured output triggered by DigitalIOTrigger2, with lines 1 to 3 free. The present code gives the page index 0 again. With the change, that trigger source translates to line 1, so line 1 is passed over and the record gets index 2. If lines 2 and 3 are then configured as well, only line 1 is free, and the record gets index 1 although line 0 waits for it.

The translation from source to line needs care, because the enumeration has two manual values. ManualTrigger is 0 and ListedManualTrigger is 9, and createDefaultSettings uses the second one. I therefore test the range from DigitalIOTrigger1 to DigitalIOTrigger4 and return -1 for everything outside it. Simply subtracting one would turn the listed manual value into line 8, which means nothing here.

Only some records count as waiting. A placeholder is not a configured output, so records that are fake or not valid are skipped, which matches how getAvailableChannels defines a free channel. A line used as an input is not started by a trigger, so its trigger source is ignored too. What remains is the set of configured digital outputs.

The base class serves both kinds, and an analog output can also name a digital line as its trigger. That number is a line of the digital block, not of the analog one, so it must not influence which analog output is offered. I get this by casting each record to TTLSettings: analog records fail the cast, the set stays empty, and the analog block simply offers its first free output. The alternative would be a new virtual for each kind, but that would widen the class interface for a question the record type already answers.

There is one limit I accept. A digital block holds only its own records, so it cannot tell that an analog output waits for one of its lines. Covering that would mean giving a device access to its neighbours, which is a much larger step than choosing a starting line. The comment on the helper says that only outputs of the same block are considered, so nobody reads more into it.

When no line is free, the search returns -1 and the page gets the default record exactly as it does now. I do not return a null page in that case. Whether a full block should offer a page at all is a separate decision, and callers probably rely on getting whatever the installed factory builds.

Three places now make a default record for a known line: the placeholders at start-up, the placeholder after an invalidation, and the new page. A small helper that sets the index and returns the record lets all three say so in one expression. For the first two the stored result is the same as before: a new default record with the slot's index. The only difference is that the index is set before the record enters mSettingsList instead of just after, and nothing runs between those two steps.

What a caller can notice is limited to the record the page starts from, which now has a different index once the first line is taken. Anything the record's setChannelIndex derives from the index follows it, as it already does for the placeholders. The page widgets are built by a factory elsewhere, and I still have to check that they take the initial line from the record and do not overwrite it. Even if they do, the page is no worse than today. The comment on createDefaultSettings has to change as well, since callers now set the index for a page too.

A test can install a factory that keeps the record it is given. It should pin down index 0 on an untouched block, index 1 once line 0 is configured, and index 2 when the configured line 0 waits for DigitalIOTrigger2. It should also cover the case where the only free line is a waited-for one, and a full block, where the record keeps its default index. For the analog block, an output on line 0 with DigitalIOTrigger2 should still lead to index 1, because that trigger belongs to the other block.

@@ -3,7 +3,8 @@
  * bookkeeping and two kinds supply their texts, a fresh record and a type test. A kind's
  * constructor passes its Block to the base and then calls initDevice, which fills mSettingsList by
  * way of the kind's own newRecord. Later a settings record comes in through onNewSettingsReceived
- * and replaces the one at its index, and an invalidation puts a new placeholder back.
+ * and replaces the one at its index, and an invalidation puts a new placeholder back. The page of
+ * a new channel starts on a free line, if possible one that no output of the block waits for.
  */
 #include "consoledevices/OutputDevices.h"
 
@@ -13,6 +14,8 @@
 #include "signals/AOutSettings.h"
 #include "signals/TTLSettings.h"
 
+#include <QSet>
+
 namespace
 {
 QIcon twoStateIcon(const QString& active, const QString& selected)
@@ -35,6 +38,55 @@
             QStringLiteral(":/images/images/AOut-Normal_Blanc.png"), nsConsoleDevices::AnalogOut};
 }
 
+// Gives a record the index of the line it is made for and hands it back.
+QSharedPointer<SignalSettings> forChannel(const QSharedPointer<SignalSettings>& record, int channelIndex)
+{
+    record->setChannelIndex(channelIndex);
+    return record;
+}
+
+// The index of the digital line a trigger source stands for; -1 for both manual sources.
+int triggerLine(nsConsoleDevices::TriggerSource source)
+{
+    if (source < nsConsoleDevices::DigitalIOTrigger1 || source > nsConsoleDevices::DigitalIOTrigger4)
+        return -1;
+    return source - nsConsoleDevices::DigitalIOTrigger1;
+}
+
+// The lines that configured outputs of the same block have as their trigger. Trigger sources name
+// digital lines, so only digital records can point into their own block: for a block of analog
+// outputs the set is empty.
+QSet<int> linesWaitedFor(const QList<QSharedPointer<SignalSettings>>& records)
+{
+    QSet<int> lines;
+    for (const QSharedPointer<SignalSettings>& record : records) {
+        const auto output = qSharedPointerDynamicCast<TTLSettings>(record);
+        // A placeholder is no configured output, and an input is not started by a trigger.
+        if (output.isNull() || !output->isValid() || output->isFakeSettings() || output->isInput())
+            continue;
+        const int line = triggerLine(output->getTriggerSource());
+        if (line >= 0)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// The line a new channel's page starts on: the first free one that nothing waits for, else the
+// first free one, else -1.
+int lineForNewChannel(const QMap<int, bool>& availableChannels, const QSet<int>& waitedFor)
+{
+    int firstFree = -1;
+    for (auto it = availableChannels.constBegin(); it != availableChannels.constEnd(); ++it) {
+        if (!it.value())
+            continue;
+        if (!waitedFor.contains(it.key()))
+            return it.key();
+        if (firstFree < 0)
+            firstFree = it.key();
+    }
+    return firstFree;
+}
+
 } // namespace
 
 // ---- both kinds ------------------------------------------------------------------------------
@@ -55,13 +107,12 @@
     mIcon = twoStateIcon(mBlock.activeIcon, mBlock.selectedIcon);
     mDeviceIdentifier = mBlock.identifier;
     // A free channel's placeholder describes that channel, so its edit page shows the right one.
-    for (int i = 0; i < mNbOfChannels; ++i) {
-        mSettingsList.append(createDefaultSettings());
-        mSettingsList.last()->setChannelIndex(i);
-    }
-}
-
-// The channel index is left unset; callers that put the record in mSettingsList set it themselves.
+    for (int i = 0; i < mNbOfChannels; ++i)
+        mSettingsList.append(forChannel(createDefaultSettings(), i));
+}
+
+// The channel index is left as the record's constructor gives it; callers that make the record for
+// a known line, in mSettingsList or for a new channel's page, set it with forChannel.
 QSharedPointer<SignalSettings> OutputConsoleDevice::createDefaultSettings() const
 {
     const QSharedPointer<OutputSettings> s = newRecord();
@@ -72,7 +123,13 @@
 
 QSharedPointer<AbstractSettingsWidget> OutputConsoleDevice::createNewSettingWidget()
 {
-    return makeNewSettingWidget(createDefaultSettings());
+    // A free digital line can already be the trigger of another output. Such a line is offered
+    // only when no other is free, so that a new output does not take the trigger away.
+    const int line = lineForNewChannel(getAvailableChannels(), linesWaitedFor(mSettingsList));
+    // A full block has no line to offer: the page then starts from the plain default record.
+    if (line < 0)
+        return makeNewSettingWidget(createDefaultSettings());
+    return makeNewSettingWidget(forChannel(createDefaultSettings(), line));
 }
 
 void OutputConsoleDevice::onNewSettingsReceived(QSharedPointer<SignalSettings> settings)
@@ -93,8 +150,7 @@
         return;
     // A new object takes the slot instead of the old one being reset, so whoever still holds the
     // old record sees it unchanged.
-    mSettingsList[chIdx] = createDefaultSettings();
-    mSettingsList[chIdx]->setChannelIndex(chIdx);
+    mSettingsList[chIdx] = forChannel(createDefaultSettings(), chIdx);
 }
 
 // ---- digital I/O -----------------------------------------------------------------------------
